The memo tests leave gaps in what they cover. They do not check how many FPT blocks a text takes as its length crosses a block boundary, what a memo read gives for a pointer or a text length past the end of the file, or whether records keep their own texts through an abandoned batch, a committed batch, `pack` and `zap`. The tests of foreign and wrong FPT headers should also check the next-free block afterwards. Please cover these cases, and make the hand-built FPT files easier to read. The existing checks must stay as strict.

The memo tests are the only guard I can add to here, because the engine itself does not change. What I want to pin down is the relation between three things: the pointer in the record, the entry in the FPT file and the next-free block in the FPT header. The present tests look at this relation mostly through one record that is rewritten. Several operations that could break it for other records have no check at their side.

The first gap is the block arithmetic. An entry has eight bytes before its text, which the hand-built files show by putting the text at `at + 8`. With 64-byte blocks, one block therefore holds 56 bytes of text and every further block holds 64. I want a row of records whose lengths sit on both sides of those limits, so that an off-by-one error in either direction shows up as a wrong pointer.

The lengths 1, 56, 57, 120 and 121 do that. They need 1, 1, 2, 2 and 3 blocks. The first text of a fresh table goes to block 8, because the 512 header bytes fill eight blocks of 64. The pointers are then 8, 9, 10, 12 and 14, the next free block is 17, and the file is 512 plus 9 times 64 bytes long. If 57 bytes were wrongly given a single block, the fourth record would point at 11 and not at 12, and the test would name that record's length through `SCOPED_TRACE`.

The second gap is damage. `Table::memo` promises `Code::corruption` for a damaged pointer or memo block, so I can rely on that contract without assuming a message text. I use a table of three records over a file of 640 bytes. Record 1 points at block 8, which holds a sound text. Record 2 points at block 9, whose entry claims 5000 bytes although only 56 follow its eight header bytes. Record 3 points at block 500, which would start at byte 32000.

The test reads record 1 again after the two failures. This matters because one bad memo should not make the other records unreadable, and a check that only looked at the error codes would miss that. I leave out pointers into the header and pointers with letters in them. The contract probably covers them too, but the two cases past the end of the file are the ones where I am sure what damage means.

The third gap is batches. `abandonBatch` drops the records appended since `beginBatch`, while their texts stay unused in the memo file. The risk is that a later record ends up with one of those texts, or that the committed record loses its own. So the test commits "firme", gives up a batch with "uno" and "dos", then commits a second batch with "tres" and "cuatro". After reopening, the table must hold exactly "firme", "tres" and "cuatro".

I do not assert which block the texts after the abandoned batch take. The table's contract says the old texts stay in the file, so the numbers could be worked out, but the behaviour that matters to a user is which text each record shows. Reading everything back from a reopened table checks that, and it also shows that the pointers reached the disk and not just the record copy in memory.

The fourth gap is `pack` and `zap`. `pack` removes deleted records and leaves the memo texts where they are, so the record that moves up must keep its pointer. With "uno", "dos" and "tres" in blocks 8, 9 and 10, deleting record 2 and packing makes "tres" record 2, still at block 10. `zap` empties the memo file, so "tres" must no longer be found in its bytes, and a text added afterwards must read back after reopening.

Two existing tests can say more at little cost. The loop over block sizes 32, 512 and 1024 reads the whole file back after the longer text is stored, so it can also require that the next-free block times the block size reaches at least the file's size. The test with the wrong next-free block starts from a header that says 3 and ends with "second" in block 9. After `close()` the header should say 10, and both texts should still read after reopening.

That second check closes a real hole. Today the test ends while the table is still open, at the assertion that the pointer is 9. An engine that avoided block 3 in memory but wrote a bad next-free number back to the header would pass it, and the next open would start from a wrong number again. `RewriteReusesOnlyBlocksTheChangeTookItself` already reads the header after closing, where it expects 12, so the header is known to be current by then.

The new damage test needs another hand-built FPT, and the present ones are built by poking offsets: `fpt[7] = 64` in one place, `fpt[6] = 2` in another, and the entry's type and length written by hand each time. I prefer two small functions in the anonymous namespace, `putFptHeader` and `putFptText`, which follow the pattern of `putU32be`. They write into a string that must already be long enough, so the tests that want a short or oddly sized file keep control of the size.

The bytes must come out the same as before, or the existing tests would quietly test something else. For the wrong-header file, a block size of 64 gives 0 in byte 6 and 64 in byte 7; byte 6 is zero today because the string is filled with zeros. For the short file, 512 gives 2 and 0. An empty text writes type 1 and length 0 and replaces nothing, which matches the two `putU32be` calls there now. The entry with the false length keeps its direct calls, because a builder for correct entries should not write wrong ones.

The other shared steps are appending one record per text and checking a reopened table against a list of texts. I put them in `appendTexts` and `expectTexts`, since the batch, `pack` and boundary tests all need them. `expectTexts` compares `lastRec()` with the number of texts before it reads any, so a record too many or too few fails clearly. It opens the table for exclusive use by default, so each caller has to close its own table first.

I considered putting the new cases into one long test, but a failure in `pack` would then hide the batch results, and the names would say little. Separate tests also keep the expected block numbers easy to work out, since each starts from a new file. The comment at the top of the tests lists what they cover, so it has to mention damage, batches, `pack` and `zap` as well. No existing assertion is weakened or dropped.

@@ -1,7 +1,8 @@
 // Memo files: an FPT rewrite reuses its blocks when the text fits and takes
 // new blocks at the end when not; FPT files of other block sizes and with
 // other engines' header extensions read; dBase III and IV DBT memos read and
-// are never written.
+// are never written; a damaged pointer or entry is reported for its record;
+// batches, pack and zap leave each record with its own text.
 #include "dbf_test_helpers.h"
 
 #include "platform/dbf/bulk.h"
@@ -31,6 +32,43 @@
     std::string ptr = block ? std::to_string(block) : std::string();
     ptr.insert(0, 10 - ptr.size(), ' ');
     writeBytes(p, buildDbf(version, { { "ID", 'C', 2 }, { "M", 'M', 10 } }, { " 01" + ptr }));
+}
+
+// The header fields of an FPT file: its next free block and its block size.
+void putFptHeader(std::string& fpt, std::uint32_t nextFree, std::uint32_t blockSize)
+{
+    putU32be(fpt, 0, nextFree);
+    fpt[6] = static_cast<char>(blockSize >> 8);
+    fpt[7] = static_cast<char>(blockSize & 0xFF);
+}
+
+// A text entry at `at`, where `fpt` must have room: type 1, length, text.
+void putFptText(std::string& fpt, size_t at, const std::string& text)
+{
+    putU32be(fpt, at, 1);
+    putU32be(fpt, at + 4, static_cast<std::uint32_t>(text.size()));
+    fpt.replace(at + 8, text.size(), text);
+}
+
+// Appends one record per text; the memo is the table's first field.
+void appendTexts(Table& t, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        ASSERT_OK(t.appendBlank());
+        ASSERT_OK(t.putMemo(0, text));
+    }
+}
+
+// Opens the (closed) table at `p`: its records hold these texts and no others.
+void expectTexts(const fs::path& p, const std::vector<std::string>& texts)
+{
+    auto t = Table::open(p);
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    ASSERT_EQ((*t)->lastRec(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_OK((*t)->goTo(static_cast<std::uint32_t>(i + 1)));
+        EXPECT_EQ((*t)->memo(0).value(), texts[i]);
+    }
 }
 
 } // namespace
@@ -71,6 +109,29 @@
     EXPECT_TRUE(t.empty(0));
     ASSERT_OK(t.close());
     EXPECT_EQ(u32be(readBytes(dir / "m.fpt"), 0), 12u);
+}
+
+// An entry is eight bytes and its text, in whole blocks of 64 bytes: the
+// first block holds 56 bytes of text, every further one 64.
+TEST(Memo, TextsTakeAsManyBlocksAsTheyNeed)
+{
+    testsupport::TempDir dir;
+    ASSERT_OK(createTable(dir / "b.dbf", { { "M", FieldType::memo, 0, 0 } }));
+    const std::vector<std::string> texts = { std::string(1, 'a'), std::string(56, 'b'), std::string(57, 'c'),
+        std::string(120, 'd'), std::string(121, 'e') };
+    const std::uint32_t blocks[] = { 8, 9, 10, 12, 14 };
+    auto t = Table::open(dir / "b.dbf");
+    ASSERT_TRUE(t.ok());
+    appendTexts(**t, texts);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(texts[i].size());
+        ASSERT_OK((*t)->goTo(i + 1));
+        EXPECT_EQ(memoBlock(**t, 0), blocks[i]);
+    }
+    ASSERT_OK((*t)->close());
+    EXPECT_EQ(u32be(readBytes(dir / "b.fpt"), 0), 17u);
+    EXPECT_EQ(fs::file_size(dir / "b.fpt"), 512u + 9 * 64);
+    expectTexts(dir / "b.dbf", texts);
 }
 
 TEST(Memo, FptWithOtherBlockSizesAndHeaderExtensionsReads)
@@ -87,12 +148,8 @@
         const std::string text(150, 'q');
         const size_t at = static_cast<size_t>(block) * blockSize;
         fpt.resize(at + 8 + text.size() + 7, '\0');
-        putU32be(fpt, at, 1);
-        putU32be(fpt, at + 4, static_cast<std::uint32_t>(text.size()));
-        fpt.replace(at + 8, text.size(), text);
-        putU32be(fpt, 0, static_cast<std::uint32_t>((fpt.size() + blockSize - 1) / blockSize));
-        fpt[6] = static_cast<char>(blockSize >> 8);
-        fpt[7] = static_cast<char>(blockSize & 0xFF);
+        putFptText(fpt, at, text);
+        putFptHeader(fpt, static_cast<std::uint32_t>((fpt.size() + blockSize - 1) / blockSize), blockSize);
         writeBytes(dir / "f.fpt", fpt);
         writeMemoTable(dir / "f.dbf", 0xF5, block);
 
@@ -104,6 +161,8 @@
         ASSERT_OK((*t)->putMemo("M", longer));
         ASSERT_OK((*t)->close());
         const std::string after = readBytes(dir / "f.fpt");
+        // The next free block lies past everything written.
+        EXPECT_GE(static_cast<std::uint64_t>(u32be(after, 0)) * blockSize, after.size());
         EXPECT_EQ(after.substr(0, at + 8 + text.size()),
             fpt.substr(0, at + 8 + text.size()).replace(0, 4, after.substr(0, 4)));
         auto r = Table::open(dir / "f.dbf");
@@ -117,11 +176,8 @@
 {
     testsupport::TempDir dir;
     std::string fpt(512 + 64, '\0');
-    putU32be(fpt, 0, 3); // says block 3 is free, which lies inside the header
-    fpt[7] = 64;
-    putU32be(fpt, 512, 1);
-    putU32be(fpt, 516, 5);
-    fpt.replace(520, 5, "first");
+    putFptHeader(fpt, 3, 64); // says block 3 is free, which lies inside the header
+    putFptText(fpt, 512, "first");
     writeBytes(dir / "w.fpt", fpt);
     std::string records = buildDbf(0xF5, { { "M", 'M', 10 } }, { "          8", "           " });
     writeBytes(dir / "w.dbf", records);
@@ -134,6 +190,9 @@
     ASSERT_OK((*t)->goTo(2));
     EXPECT_EQ((*t)->memo(0).value(), "second");
     EXPECT_EQ(memoBlock(**t, 0), 9u);
+    ASSERT_OK((*t)->close());
+    EXPECT_EQ(u32be(readBytes(dir / "w.fpt"), 0), 10u); // the header is right again
+    expectTexts(dir / "w.dbf", { "first", "second" });
 }
 
 TEST(Memo, DbaseThreeAndFourMemosRead)
@@ -175,6 +234,30 @@
     EXPECT_EQ(readBytes(dir / "d3.dbt"), dbt3);
 }
 
+// A pointer or a text length that leads past the end of the file fails the
+// read of that memo; the other records still read.
+TEST(Memo, DamagedPointerOrLengthIsReportedForItsRecord)
+{
+    testsupport::TempDir dir;
+    std::string fpt(512 + 2 * 64, '\0');
+    putFptHeader(fpt, 10, 64);
+    putFptText(fpt, 512, "sano");
+    putU32be(fpt, 576, 1);
+    putU32be(fpt, 580, 5000); // only 56 bytes follow
+    writeBytes(dir / "d.fpt", fpt);
+    writeBytes(dir / "d.dbf", buildDbf(0xF5, { { "M", 'M', 10 } }, { "          8", "          9", "        500" }));
+    auto t = Table::open(dir / "d.dbf");
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    EXPECT_EQ((*t)->memo(0).value(), "sano");
+    for (std::uint32_t recno : { 2u, 3u }) {
+        SCOPED_TRACE(recno);
+        ASSERT_OK((*t)->goTo(recno));
+        EXPECT_EQ((*t)->memo(0).status().code(), Status::Code::corruption);
+    }
+    ASSERT_OK((*t)->goTo(1));
+    EXPECT_EQ((*t)->memo(0).value(), "sano");
+}
+
 TEST(Memo, MissingMemoFileIsReported)
 {
     testsupport::TempDir dir;
@@ -208,10 +291,8 @@
 {
     testsupport::TempDir dir;
     std::string fpt(512 + 20, '\0');
-    putU32be(fpt, 0, 2);
-    fpt[6] = 2; // block size 512
-    putU32be(fpt, 512, 1);
-    putU32be(fpt, 516, 0);
+    putFptHeader(fpt, 2, 512);
+    putFptText(fpt, 512, "");
     writeBytes(dir / "c.fpt", fpt);
     auto memo = MemoFile::open(dir / "c.fpt", MemoFormat::fpt, Access::readWrite);
     ASSERT_TRUE(memo.ok());
@@ -223,3 +304,49 @@
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_EQ(*back, text);
 }
+
+// The texts of a batch given up belong to no record afterwards, and the
+// records of a committed batch come back each with its own.
+TEST(Memo, BatchesLeaveEachRecordWithItsText)
+{
+    testsupport::TempDir dir;
+    ASSERT_OK(createTable(dir / "l.dbf", { { "M", FieldType::memo, 0, 0 } }));
+    auto opened = Table::open(dir / "l.dbf");
+    ASSERT_TRUE(opened.ok());
+    Table& t = **opened;
+    appendTexts(t, { "firme" });
+    ASSERT_OK(t.commit());
+    ASSERT_OK(t.beginBatch());
+    appendTexts(t, { "uno", "dos" });
+    ASSERT_OK(t.abandonBatch());
+    EXPECT_EQ(t.lastRec(), 1u);
+    ASSERT_OK(t.beginBatch());
+    appendTexts(t, { "tres", "cuatro" });
+    ASSERT_OK(t.commit());
+    ASSERT_OK(t.close());
+    expectTexts(dir / "l.dbf", { "firme", "tres", "cuatro" });
+}
+
+TEST(Memo, PackKeepsTextsInPlaceAndZapDropsThem)
+{
+    testsupport::TempDir dir;
+    ASSERT_OK(createTable(dir / "p.dbf", { { "M", FieldType::memo, 0, 0 } }));
+    auto opened = Table::open(dir / "p.dbf");
+    ASSERT_TRUE(opened.ok());
+    Table& t = **opened;
+    appendTexts(t, { "uno", "dos", "tres" });
+    ASSERT_OK(t.goTo(2));
+    ASSERT_OK(t.deleteRecord());
+    ASSERT_OK(t.pack());
+    EXPECT_EQ(t.lastRec(), 2u);
+    ASSERT_OK(t.goTo(2));
+    EXPECT_EQ(memoBlock(t, 0), 10u); // the record moved, its text did not
+    EXPECT_EQ(t.memo(0).value(), "tres");
+
+    ASSERT_OK(t.zap());
+    EXPECT_EQ(t.lastRec(), 0u);
+    EXPECT_EQ(readBytes(dir / "p.fpt").find("tres"), std::string::npos);
+    appendTexts(t, { "nuevo" });
+    ASSERT_OK(t.close());
+    expectTexts(dir / "p.dbf", { "nuevo" });
+}
